When DamagedFilesNeverCrash fails, its message gives only a bare case number. It does not say how that file was damaged or which topic was opened, and a run that crashes gives no case at all. The patched and random files also come from one fixed seed, so trying others means changing the source. Failure messages should describe the file and topic. ZIRKANO_HELP_SEED and ZIRKANO_HELP_ROUNDS should choose the seed and the number of seeds, and ZIRKANO_HELP_ANNOUNCE should print each case before it runs. Without these variables, the test must use the same files as today.

DamagedFilesNeverCrash collects its inputs in a `std::vector<std::string>` called `cases`: every prefix of a good help file, a few hand-made faults, 200 patched copies and 20 random bodies. By the time the run loop uses them, each one is just a string of bytes at an index. Whatever was known about how it was made is gone, and the two checks at the end can only print "case " and that index.

That number is awkward to act on. The prefixes occupy indices 0 to `good.size()`, so every later index depends on the length of the good file. To find out what a high index stands for, I have to work out that length, subtract it, and count through the `push_back` calls. For a patched copy even that is not enough, because the changed offsets and values exist only inside the generator's sequence.

The message also leaves out the topic. Every case beyond the prefixes runs three times, with "Start", "Wild" and "nix", and all three runs report the same text. If one of them leaves a window open, the reader cannot tell which call did it, although the topic name decides where the viewer starts.

The third weakness is the seed. `std::mt19937 rng(4711)` is right for the normal run, because a regression test should see the same files every time. It also means that the random part explores the same 220 files forever. Anyone who wants a longer search has to change the number in the source and rebuild, and then remember to put it back.

I therefore keep a description next to the bytes. `DamagedFile` holds `what` and `bytes`, and each `push_back` says what it did. A parallel vector of labels would also work, but the two could drift apart when someone adds a case to only one of them. With one struct, the description sits in the same expression as the file it describes.

For the prefix of length 12, the present message ends in "case 12" and the new one in "case 12 (first 12 bytes), topic Start". For the hand-made fault directly after the prefixes, the message now says "byte 56 set to 255, in the offset of topic 0". The index stays at the front, since it still helps to find the case in a debugger.

I take the 56 from the expression `50 + 1 + 5` and not from the comment beside it. The directory starts at 50, the name length takes one byte and "Index" takes five, so the offset field begins at 56. Numbers in this format are little-endian, which makes that the lowest byte of the field, while the comment calls it the highest. I leave that input as it is, because this work is about reporting and must not change the files. The description simply states the byte that is really set.

The random part moves into `randomDamage`, which takes the good file and a seed. Its descriptions contain the seed, the number of the file within that seed and, for a patched copy, each offset with its new value in the order applied. If the same offset is drawn twice, the later value wins, and the description shows both in that order. This is enough to rebuild the file by hand.

One detail matters for keeping the default files identical. The present statement assigns `static_cast<char>(rng())` to an element whose index also calls `rng()`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. To record both I need them in named variables, and I must draw them in that same order. Swapping them would quietly produce 200 different files, so I put a comment there.

The settings come from the environment because the golden files already use that route with ZIRKANO_UPDATE_GOLDEN. ZIRKANO_HELP_SEED defaults to 4711 and ZIRKANO_HELP_ROUNDS to 1. Each round uses the next seed, so seed 100 with 3 rounds gives the files of seeds 100, 101 and 102, which is 660 files instead of 220. A failure in the second of them names seed 101, and that seed alone reproduces it with a single round, under a lower case number. All rounds are collected before the first run, so a very large count costs memory, which seems acceptable for a deliberate search.

Better messages do not help when the process dies. A sanitizer abort happens inside `help`, before the checks are reached, so the text streamed into them is never printed. For that reason the description is built before the run, and ZIRKANO_HELP_ANNOUNCE with any number but 0 writes it to `std::cerr` with a flush. The last line printed is then the case that crashed. It is off by default, because more than a thousand lines on every normal run would bury everything else.

A mistyped setting must not look like a successful search. If "12x" silently fell back to 4711, a long run would appear to have covered something it never touched. `wholeNumber` therefore accepts only a text made up entirely of decimal digits that fits 32 bits, and `setting` reports a test failure for anything else. An unset or empty variable means the default, since build scripts often pass empty variables through. Zero rounds is accepted and leaves the random files out.

Two small tests pin the new parts without touching the environment, because setting variables from a test is not portable and would leak into other tests. One checks `wholeNumber` at 0 and 4294967295 and refuses the empty text, 4294967296, a sign, a trailing letter and a leading blank. The other checks that a seed gives 220 files, that asking twice gives equal results, that a neighbouring seed ends in a different body, and that each file still begins with the signature.

The checks on the viewer itself keep their meaning: each run must end, and `windowcount` must be 0. The number and order of cases without the variables stay the same, and so does the rule that prefixes run only with "Start", because the prefixes still come first and `truncations` still counts them. Other seeds may well turn up a file that fails, and that is the purpose of the option. Only someone who asks for them sees that result.

@@ -4,12 +4,22 @@
  * bad files. Each `view` call scripts keys and runs `help` until it ends or the keys run out.
  * Passing `same` reuses the kit, so the viewer keeps what it remembered from the previous call.
  * The last test feeds truncated, patched and random files and requires every run to end with no
- * window open.
+ * window open. In the environment, ZIRKANO_HELP_SEED and ZIRKANO_HELP_ROUNDS choose its random
+ * files and ZIRKANO_HELP_ANNOUNCE=1 prints each case before it runs.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screenkit/helpview.h"
@@ -328,23 +338,98 @@
   expectGolden("help/window.txt", screenText(k->screen) + "\n" + screenAttrs(k->screen));
 }
 
+// A damaged help file and, in words, what is wrong with it, so that a failed check can say so.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+  bool operator==(const DamagedFile&) const = default;
+};
+
+// The number written in `text`; nothing unless it is all decimal digits and fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with that setting.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of up to 32 bits: " << text;
+  return value.value_or(fallback);
+}
+
+// 200 copies of `good` with one to eight patched bytes, then 20 random bodies. A seed gives the
+// same files on every run.
+std::vector<DamagedFile> randomDamage(const std::string& good, std::uint32_t seed) {
+  const std::string origin = "seed " + std::to_string(seed) + ", ";
+  std::vector<DamagedFile> files;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 200; ++i) {
+    std::string r = good;
+    std::string what = origin + "patched file " + std::to_string(i) + ", offset=value";
+    int flips = 1 + static_cast<int>(rng() % 8);
+    // Patches only bytes from offset 50 on, so most cases pass the start of the file and reach the
+    // topic data. The value is drawn before the offset; the other order gives other files.
+    for (int f = 0; f < flips; ++f) {
+      const char value = static_cast<char>(rng());
+      const std::size_t offset = 50 + rng() % (r.size() - 50);
+      r[offset] = value;
+      what += " " + std::to_string(offset) + "=" + std::to_string(static_cast<uint8_t>(value));
+    }
+    files.push_back({what, r});
+  }
+  for (int i = 0; i < 20; ++i) {
+    // Random bodies behind `helpSignature`.
+    std::string r = helpSignature;
+    for (int b = 0; b < 400; ++b) r += static_cast<char>(rng());
+    files.push_back({origin + "random body " + std::to_string(i), r});
+  }
+  return files;
+}
+
+TEST(HelpDamage, SettingsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "12x", " 7"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// The seed in a failure message is enough to get the same files again.
+TEST(HelpDamage, SeedDecidesTheFiles) {
+  const std::string good = buildHelp(W, {numbered("Index", 3)});
+  const auto files = randomDamage(good, 4711);
+  ASSERT_EQ(files.size(), 220u);
+  EXPECT_TRUE(files == randomDamage(good, 4711));
+  EXPECT_NE(files.back().bytes, randomDamage(good, 4712).back().bytes);
+  for (const auto& f : files) EXPECT_EQ(f.bytes.substr(0, helpSignature.size()), helpSignature) << f.what;
+}
+
 // Damaged files: every one must end without a crash or a read out of bounds
 // (the sanitizer build checks the latter) and leave no window behind.
+// ZIRKANO_HELP_ROUNDS counts the seeds tried, from ZIRKANO_HELP_SEED upwards (0: no random files).
+// After a crash, the last case printed with ZIRKANO_HELP_ANNOUNCE=1 is the one that caused it.
 TEST_F(Viewer, DamagedFilesNeverCrash) {
   RawTopic t = linkTopic();
   t.lines[3] = "Tab\there " + link("x", 1) + "\t~y~";
   const std::string good = buildHelp(W, {numbered("Index", 3), t, grid(), numbered("Drei", 40)});
-  std::vector<std::string> cases;
+  std::vector<DamagedFile> cases;
   // Every prefix of the good file, from empty to complete, is one case.
-  for (std::size_t n = 0; n <= good.size(); ++n) cases.push_back(good.substr(0, n));
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    cases.push_back({"first " + std::to_string(n) + " bytes", good.substr(0, n)});
   // Offsets past the end, huge line counts, huge lengths.
   std::string far = good;
   far[50 + 1 + 5] = '\xFF';  // offset of topic 0, highest byte
-  cases.push_back(far);
+  cases.push_back({"byte 56 set to 255, in the offset of topic 0", far});
   std::string many = good;
   many[48] = '\xFF';
   many[49] = '\xFF';
-  cases.push_back(many);
+  cases.push_back({"highest topic number 65535", many});
   // Lines longer than the buffer, a link record cut off, many links.
   RawTopic wild{"Wild",
                 "T\t\t\t\t\t\t\t\t\t\t\t\tT",
@@ -352,34 +437,30 @@
   RawTopic links{"Links", "L", {}};
   // `70000 & 0xFFFF` is 4464, a link target far beyond the last topic.
   for (int i = 0; i < 60; ++i) links.lines.push_back(link("a", 0) + link("b", 1) + link("c", 70000 & 0xFFFF));
-  cases.push_back(buildHelp(W, {wild, links}));
-  cases.push_back(buildHelp(10, {links, wild}));
-  cases.push_back(buildHelp(0, {wild, links}));
+  cases.push_back({"topics Wild and Links, width " + std::to_string(W), buildHelp(W, {wild, links})});
+  cases.push_back({"topics Links and Wild, width 10", buildHelp(10, {links, wild})});
+  cases.push_back({"topics Wild and Links, width 0", buildHelp(0, {wild, links})});
   RawTopic lots = numbered("Lots", 255);
-  cases.push_back(buildHelp(W, {lots, lots}));
-  // A fixed seed keeps the 200 patched files and 20 random bodies the same on every run.
-  std::mt19937 rng(4711);
-  for (int i = 0; i < 200; ++i) {
-    std::string r = good;
-    int flips = 1 + static_cast<int>(rng() % 8);
-    // Patches only bytes from offset 50 on, so most cases pass the start of the file and reach the
-    // topic data.
-    for (int f = 0; f < flips; ++f) r[50 + rng() % (r.size() - 50)] = static_cast<char>(rng());
-    cases.push_back(r);
-  }
-  for (int i = 0; i < 20; ++i) {
-    // Random bodies behind `helpSignature`.
-    std::string r = helpSignature;
-    for (int b = 0; b < 400; ++b) r += static_cast<char>(rng());
-    cases.push_back(r);
+  cases.push_back({"two topics of 255 lines", buildHelp(W, {lots, lots})});
+  // The default seed keeps the random files the same on every run; each further round takes the
+  // next seed.
+  const std::uint32_t seed = setting("ZIRKANO_HELP_SEED", 4711);
+  const std::uint32_t rounds = setting("ZIRKANO_HELP_ROUNDS", 1);
+  const bool announce = setting("ZIRKANO_HELP_ANNOUNCE", 0) != 0;
+  for (std::uint32_t n = 0; n < rounds; ++n) {
+    const auto files = randomDamage(good, seed + n);
+    cases.insert(cases.end(), files.begin(), files.end());
   }
   // The first `good.size() + 1` cases are the prefixes. They run only with "Start" to keep the run
   // count down, while the other cases also try "Wild" and "nix".
   const std::size_t truncations = good.size() + 1;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    dir.write("test.hlp", cases[i]);
+    dir.write("test.hlp", cases[i].bytes);
     for (const char* name : {"Start", "Wild", "nix"}) {
       if (i < truncations && name[0] != 'S') continue;
+      const std::string which = "case " + std::to_string(i) + " (" + cases[i].what + "), topic " + name;
+      // Flushed before the run, so that the line is out even when the run crashes.
+      if (announce) std::cerr << which << std::endl;
       HeadlessHost h(dir.path);
       Kit hk(h);
       helpwindow(hk, 3, 21);
@@ -388,8 +469,8 @@
       // Esc, so each run must end rather than run out of keys.
       h.keys("{PgDn}{Down}{Enter}+{End}{Enter}{Tab}{F1}{Right}{Enter}{PgDn}{PgUp}{Tab}{Tab}a{Enter} {Enter}{Esc}");
       bool ended = runWithKit(h, hk, [&] { help(hk, "test.hlp", name, 0); });
-      EXPECT_TRUE(ended) << "case " << i;
-      EXPECT_EQ(hk.windowcount, 0) << "case " << i;
+      EXPECT_TRUE(ended) << which;
+      EXPECT_EQ(hk.windowcount, 0) << which;
     }
   }
 }
